The model normals tests check a vertex in two separate steps, its averaged normal and its `shared` value, and repeat that pair by hand. Because the two are separate, one gets forgotten: in the shared-vertex test, vertices 2 and 3 have their normal checked but not their `shared` value, and the load test looks at only one corner of its triangle. A failure inside a loop also doesn't say which vertex was wrong. Please remove the repetition, have these tests check both values for every vertex they look at, cover all three corners after loading, and make failures name the vertex.

A vertex coming out of `calculateNormals` has two results that belong together: the averaged `normal` and `shared`, which is the reciprocal of the number of faces that counted towards it. The tests treat them as unrelated values. Each place calls `expectVec` on the normal and then, if the author remembered, adds an `EXPECT_EQ` on `shared`. The same four-line loop over three vertices, expecting (0, 0, 1) and 1.0f, stands in both the single-triangle test and the zero-area test.

The repetition has already led to omissions. In the shared-vertex test, vertices 0, 1 and 4 get both checks, but vertices 2 and 3 get only the normal. Those two are each used by one of the two faces, so their `shared` should be 1.0f, and nothing there says so. In the load test, the triangle has three corners, but only `vertices[2]` is examined.

The second weakness is what a failure reports. `expectVec` compares `v[0]`, `v[1]` and `v[2]`, so its message names a component and not a vertex. Inside a loop, the `EXPECT_EQ` on `shared` prints the expression `obj.vertices[v].shared` and its value, but not the value of `v`. A reader learns that something is wrong with one of three vertices and has to find out which.

I want one helper, `expectVertex`, that takes the object, the vertex index, the expected normal and the expected `shared`. Since `shared` is a required parameter, a later test cannot check a vertex through it and silently skip half of the result. It opens a `SCOPED_TRACE` with the vertex number, so both comparisons carry that number when they fail. It is built on `expectVec`, so the tolerance of 1e-6 on the normal still applies, and `shared` is still compared with `EXPECT_EQ`.

I considered giving `expectVec` an extra argument for `shared`, but that function also serves face normals, which have no such value. A helper that always loops over three vertices would fit the single triangle but not the shared-vertex test, where vertices 0 to 4 have different expectations. One vertex per call covers both, and a loop around it fits on one line. The cost is that a failed `shared` comparison now reports a line inside the helper. The test name together with the vertex number identifies the place well enough, because no vertex is checked twice within one of these tests.

Take vertex 3 of the shared-vertex test and suppose its normal is correctly (0, 1, 0) but its `shared` is 0.5 instead of 1. Today the only check on that vertex is `expectVec` with 0, 1, 0, which passes, so the wrong value goes through. With the helper, the expectation is (0, 1, 0) and 1.0f, so the comparison fails and the trace says "vertex 3". As a second example, suppose vertex 1 of the single triangle has the normal (0, 0, 0). Both versions fail on `v[2]`, but only the new one says "vertex 1".

The added expectations follow from the meaning of `shared`. In the zero-area test, vertices 0 and 1 also belong to a face without a direction and still expect 1.0f, so such faces are not counted. The helper's comment should therefore speak of faces with a direction, and of 0 when there are none. Vertex 3 in that test keeps its expectation of a zero normal and 0.0f, and the comment explaining it stays true. In the load test, the single face names indices 0, 1 and 2, so all three corners must have the face's normal (0, 1, 0) and a `shared` of 1.0f.

No existing expectation is dropped or loosened. What the tests need to pin down is the pair for each vertex: half for the two vertices used by both faces, one for a vertex with a single counted face, and zero for an unused one. The load test keeps its `ASSERT_EQ` on the object count ahead of the reference to `objects[0]`, so the order of those checks remains safe. `std::to_string` needs no further include, since `<string>` is probably there already for the `std::string` values the load test builds.

@@ -64,6 +64,14 @@
     EXPECT_NEAR(v[2], z, 1e-6);
 }
 
+// Vertex v of obj: its averaged normal, and shared as 1 / the faces with a direction that use
+// it (0 when there are none). A failure names the vertex.
+static void expectVertex(const MeshObj &obj, int v, float x, float y, float z, float shared) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    expectVec(obj.vertices[v].normal, x, y, z);
+    EXPECT_EQ(obj.vertices[v].shared, shared);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Normals
 // ---------------------------------------------------------------------------------------------
@@ -73,10 +81,7 @@
     calculateNormals(scene);
     const MeshObj &obj = scene->objects[0];
     expectVec(obj.faces[0].normal, 0, 0, 1);
-    for (int v = 0; v < 3; v++) {
-        expectVec(obj.vertices[v].normal, 0, 0, 1);
-        EXPECT_EQ(obj.vertices[v].shared, 1.0f);
-    }
+    for (int v = 0; v < 3; v++) expectVertex(obj, v, 0, 0, 1, 1.0f);
     HFree3dsScene(scene);
 }
 
@@ -88,14 +93,10 @@
     const MeshObj &obj = scene->objects[0];
     expectVec(obj.faces[0].normal, 0, 0, 1);
     expectVec(obj.faces[1].normal, 0, 1, 0);
-    for (int v : {0, 1}) {
-        expectVec(obj.vertices[v].normal, 0, 0.5f, 0.5f);
-        EXPECT_EQ(obj.vertices[v].shared, 0.5f);
-    }
-    expectVec(obj.vertices[2].normal, 0, 0, 1);
-    expectVec(obj.vertices[3].normal, 0, 1, 0);
-    expectVec(obj.vertices[4].normal, 0, 0, 0);
-    EXPECT_EQ(obj.vertices[4].shared, 0.0f);
+    for (int v : {0, 1}) expectVertex(obj, v, 0, 0.5f, 0.5f, 0.5f);
+    expectVertex(obj, 2, 0, 0, 1, 1.0f);
+    expectVertex(obj, 3, 0, 1, 0, 1.0f);
+    expectVertex(obj, 4, 0, 0, 0, 0.0f);
     HFree3dsScene(scene);
 }
 
@@ -108,13 +109,9 @@
     expectVec(obj.faces[0].normal, 0, 0, 1);
     expectVec(obj.faces[1].normal, 0, 0, 0);
     expectVec(obj.faces[2].normal, 0, 0, 0);
-    for (int v = 0; v < 3; v++) {
-        expectVec(obj.vertices[v].normal, 0, 0, 1);
-        EXPECT_EQ(obj.vertices[v].shared, 1.0f);
-    }
+    for (int v = 0; v < 3; v++) expectVertex(obj, v, 0, 0, 1, 1.0f);
     // used only by faces without a direction: like an unused vertex
-    expectVec(obj.vertices[3].normal, 0, 0, 0);
-    EXPECT_EQ(obj.vertices[3].shared, 0.0f);
+    expectVertex(obj, 3, 0, 0, 0, 0.0f);
     HFree3dsScene(scene);
 }
 
@@ -406,9 +403,9 @@
     beginFrame();
     Scene3ds *scene = model_load(dir.c_str(), "tri.3ds");
     ASSERT_EQ(scene->objectCount, 1);
-    expectVec(scene->objects[0].faces[0].normal, 0, 1, 0);
-    expectVec(scene->objects[0].vertices[2].normal, 0, 1, 0);
-    EXPECT_EQ(scene->objects[0].vertices[2].shared, 1.0f);
+    const MeshObj &obj = scene->objects[0];
+    expectVec(obj.faces[0].normal, 0, 1, 0);
+    for (int v = 0; v < 3; v++) expectVertex(obj, v, 0, 1, 0, 1.0f);
     int tex = scene->materials->texture;
     ASSERT_GE(tex, 0);
     EXPECT_EQ(tex_array[tex]->glName, -1);
